The MIDI tests of refused input have gaps. On a machine with an ALSA sequencer, the option-text test skips every case, including malformed texts that do not depend on ALSA. It also leaves JACK_DEFAULT_SERVER pointing at a made-up server, and a normal run discards the value the user had set. Option cases that don't need the sequencer to be absent should run on any machine, and the variable should get its earlier value back. Please also cover a one-unit error text buffer, bad arguments to midiOutGetErrorTextW, input opens after refusals, handles after a stop, and open handles across refused option texts.

The clearest fault is in ChoosesTheServiceFromTheOptionText. The test sets JACK_DEFAULT_SERVER to a name built from the process id, and then checks whether /dev/snd/seq exists. If it does, GTEST_SKIP returns from the test body at once. The unsetenv call sits at the very end of the body, so a skipped test never reaches it, and the made-up server name stays in the environment for whatever runs next in the same process.

The same early return can come from the ASSERT_EQ calls inside the loop. If the starting service or the capabilities query fails for one case, the body returns before unsetenv. And even on the path that does reach the end, the variable is removed, not put back. A developer who has JACK_DEFAULT_SERVER set to "studio" before the run has no value for it afterwards, because setenv with a third argument of 1 overwrites the old value and nothing remembers it.

The skip is also too broad. Its own message says that the fallback cases need a machine without an ALSA sequencer, and that is true of "auto" and "alsa". It is not true of "coreaudio", the empty text, "jack:in=A" or "virtual:in=A,,B", which are refused because of how they are written. It is not true of the two "virtual" cases either, and "jack" needs only that no server answers under the invented name. So on a typical desktop with sound, none of the malformed option texts is checked at all.

To restore the variable, I want a small scoped object that remembers the previous value and puts it back in its destructor. Moving the skip above setenv would fix the skip path alone; a failed assertion would still leak the name, and the user's value would still be lost. I could also do the cleanup in the fixture's TearDown, but that would make every service test handle a variable that two of them need. A destructor covers the normal end, the skip and the failed assertion with the same code.

The saved value has to distinguish "not set" from "set to an empty text", so it is a std::optional<std::string>. It also has to be a copy, because the pointer that getenv returns may not survive the following setenv. With "studio" set beforehand, the present code ends with the variable absent after a full run, or with "mm-none-" and the process id after a skip. With the scoped object, both paths end with "studio" again, and if the variable was absent before, it is absent afterwards.

For the skip, I split the cases by what they need from the machine. The cases without a dependency on ALSA stay in the existing test, which no longer skips. The "auto" and "alsa" cases move to a separate test that checks /dev/snd/seq first and skips with the same message. Skipping individual entries inside the loop would also work, but the missing coverage would not appear in the test report, whereas a test of its own is reported as skipped.

Take "coreaudio" on a machine where /dev/snd/seq exists. Under the present lines, StartMidiService is never called with it, because the body has already returned. Under the new lines it runs after a service with the input "Before" is started, and it has to give MMSYSERR_INVALPARAM, MidiBackendKind::None and a note containing "Unknown MIDI service". On a machine without a sequencer the same expectations hold as today, and "auto" and "alsa" are checked there with their present result, kind and note text.

Both tests need the same steps for a case, so the loop body becomes a function that takes one OptionCase. This changes how a failed ASSERT_EQ behaves: it leaves the function and not the whole test, so the remaining cases still run. That is safe, because each call starts its own "Before" service. In the branch for failed starts I also check that CurrentMidiService still reports the virtual kind, since a start that fails is documented to keep the previous service running.

That promise deserves a stronger check than the port name. A service replaced by another with the same ports would look the same through its capabilities, but a handle opened earlier would be dead. I therefore open an input and an output, pass four malformed option texts one after another, and require after each that the input can be started and stopped and that the output accepts a short message. Closing both handles at the end must succeed too. If a refused text had replaced the service, the handles would give MMSYSERR_INVALHANDLE.

The opposite case is a service that really is gone. The present check starts a second service and then tries only midiInStart and midiInClose on the old handle, so midiInStop and midiInReset are not covered there. It also says nothing about the situation after StopMidiService, when no service takes over. The interface promises MMSYSERR_INVALHANDLE for a handle whose service has been stopped, so I check all four input calls after the restart, and both input and output calls after a plain stop.

In the argument checks of midiInOpen, the refusals are compared by result code alone. I want the handle to be null after them as well, as the test already says of the output handle. That check alone does not show whether a refused call still holds the port, so a correct open of device 0 follows and must succeed, and then it is closed. It follows refusals for a missing callback, an unknown flag and a bad device id.

For the error texts, the smallest legal buffer is the interesting edge. A length of 5 gives "The " with its terminator, and a length of 0 is refused, but a length of 1 is not tried in between. By the documented rule of cchText - 1 characters, it must give an empty text. In the existing buffer, which still holds "The ", the call must set text[0] to null and leave text[1] as 'h'. That one check catches both a refused length of 1 and a write past it.

The unknown error codes and the null buffer and zero length are checked through midiInGetErrorTextW only. I run the same inputs through midiOutGetErrorTextW, expecting MMSYSERR_BADERRNUM and MMSYSERR_INVALPARAM. The two functions probably share their implementation, since the text for MIDIERR_NODEVICE already comes through the output function with the same cutting rule. A caller should not depend on that staying so, and the extra checks are cheap.

I leave a few things alone. I do not assert what a buffer holds after a refused error code, because nothing promises it. I also do not add "alsa:in=A" with an exact note: its refusal follows from the documented option syntax, but the wording would be a guess. The ALSA fallback still has to be exercised on a machine without /dev/snd/seq, and the separate skip now makes that visible without hiding the rest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -43,8 +44,11 @@
 
 // Codes in the gaps and past the ranges give MMSYSERR_BADERRNUM, which ErrorText turns into "<n>".
 TEST(MMSystem, UnknownCodesHaveNoText) {
-  for (MMRESULT code : {12u, 63u, 72u, 999u, 0xFFFFFFFFu})
+  char16_t text[MAXERRORLENGTH];
+  for (MMRESULT code : {12u, 63u, 72u, 999u, 0xFFFFFFFFu}) {
     EXPECT_EQ(ErrorText(code), "<" + std::to_string(MMSYSERR_BADERRNUM) + ">") << code;
+    EXPECT_EQ(midiOutGetErrorTextW(code, text, MAXERRORLENGTH), MMSYSERR_BADERRNUM) << code;
+  }
 }
 
 TEST(MMSystem, ErrorTextIsCutToTheBufferAndNullTerminated) {
@@ -55,7 +59,13 @@
   ASSERT_EQ(midiInGetErrorTextW(MMSYSERR_ALLOCATED, text, 5), MMSYSERR_NOERROR);
   EXPECT_EQ(std::u16string(text), u"The ");
   EXPECT_EQ(text[5], u'#'); // nothing written past the given length
-  // A null buffer or a zero length is rejected rather than cut.
+  // A length of 1 has room for the terminator alone; the 'h' of the text before stays.
+  ASSERT_EQ(midiInGetErrorTextW(MMSYSERR_ALLOCATED, text, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(text[0], u'\0');
+  EXPECT_EQ(text[1], u'h');
+  // A null buffer or a zero length is rejected rather than cut, in both directions.
+  EXPECT_EQ(midiOutGetErrorTextW(MMSYSERR_ALLOCATED, nullptr, 10), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midiOutGetErrorTextW(MMSYSERR_ALLOCATED, text, 0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiInGetErrorTextW(MMSYSERR_ALLOCATED, nullptr, 10), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiInGetErrorTextW(MMSYSERR_ALLOCATED, text, 0), MMSYSERR_INVALPARAM);
   // Eight units give seven characters, "The MID", and the null.
@@ -117,6 +127,10 @@
   EXPECT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
   EXPECT_EQ(midiInOpen(&in, 0, 0, 0, 0x50000), MMSYSERR_INVALFLAG);
   EXPECT_EQ(midiInOpen(&in, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  // The refused opens leave no handle behind and do not hold the port.
+  EXPECT_EQ(in, nullptr);
+  ASSERT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
   HMIDIOUT out = nullptr;
   // Outputs refuse CALLBACK_FUNCTION as a flag, and a callback value given with CALLBACK_NULL is a
   // parameter error.
@@ -140,7 +154,36 @@
   // service invalid.
   ASSERT_EQ(StartMidiService("virtual:in=A;out=B").Result, MMSYSERR_NOERROR);
   EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiInStop(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiInReset(in), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
+  // The same holds after a plain stop, when no other service takes over.
+  ASSERT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  StopMidiService();
+  EXPECT_EQ(midiInStart(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiInStop(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiInReset(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiInClose(in), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiOutShortMsg(out, 0x90), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(ServiceTest, RefusedOptionTextsLeaveOpenHandlesWorking) {
+  ASSERT_EQ(StartMidiService("virtual:in=A;out=B").Result, MMSYSERR_NOERROR);
+  HMIDIIN in = nullptr;
+  ASSERT_EQ(midiInOpen(&in, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  // A service replaced by an equal one would show the same ports, but its handles would be dead.
+  for (const char* option : {"coreaudio", "", "jack:in=A", "virtual:in=A,,B"}) {
+    EXPECT_EQ(StartMidiService(option).Result, MMSYSERR_INVALPARAM) << option;
+    EXPECT_EQ(midiInStart(in), MMSYSERR_NOERROR) << option;
+    EXPECT_EQ(midiInStop(in), MMSYSERR_NOERROR) << option;
+    EXPECT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR) << option;
+  }
+  EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
 struct OptionCase {
@@ -152,44 +195,82 @@
   const char* NoteContains;
 };
 
+// Sets an environment variable for one scope and puts back what was there before, also when the
+// test is skipped or a failed ASSERT returns early.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* aName, const std::string& aValue) : fName(aName) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(aName))
+      fBefore = before;
+    // The third argument 1 overwrites any value already in the environment.
+    setenv(aName, aValue.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (fBefore)
+      setenv(fName, fBefore->c_str(), 1);
+    else
+      unsetenv(fName);
+  }
+
+private:
+  const char* fName;
+  std::optional<std::string> fBefore; // empty when the variable was not set
+};
+
+// A name under which no JACK server answers.
+std::string UnansweredJackServer() {
+  return "mm-none-" + std::to_string(getpid());
+}
+
+// Every case starts from a service with one input named "Before", so a failed start can be shown
+// to leave it running.
+void ExpectOptionOutcome(const OptionCase& aCase) {
+  ASSERT_EQ(StartMidiService("virtual:in=Before").Result, MMSYSERR_NOERROR) << aCase.Option;
+  const MidiServiceStatus status = StartMidiService(aCase.Option);
+  EXPECT_EQ(status.Result, aCase.Result) << aCase.Option;
+  EXPECT_EQ(status.Kind, aCase.Kind) << aCase.Option;
+  EXPECT_NE(status.Note.find(aCase.NoteContains), std::string::npos)
+      << aCase.Option << ": " << status.Note;
+  if (aCase.Result != MMSYSERR_NOERROR) {
+    // A failed start keeps the service that ran.
+    EXPECT_EQ(CurrentMidiService().Kind, MidiBackendKind::Virtual) << aCase.Option;
+    MIDIINCAPSW caps;
+    ASSERT_EQ(midiInGetDevCapsW(0, &caps, sizeof caps), MMSYSERR_NOERROR) << aCase.Option;
+    EXPECT_EQ(mmtext::ToUtf8(caps.szPname), "Before") << aCase.Option;
+  }
+}
+
+// These cases hold with and without an ALSA sequencer on the machine.
 TEST_F(ServiceTest, ChoosesTheServiceFromTheOptionText) {
-  // No JACK server answers under this name, and the ALSA sequencer is absent
-  // on the machines these tests run on (checked below).
-  const std::string server = "mm-none-" + std::to_string(getpid());
-  // The third argument 1 overwrites any value already in the environment.
-  setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-  if (std::filesystem::exists("/dev/snd/seq"))
-    GTEST_SKIP() << "this machine has an ALSA sequencer; the fallback cases need none";
+  const std::string server = UnansweredJackServer();
+  const ScopedEnvironment environment("JACK_DEFAULT_SERVER", server);
   const OptionCase cases[] = {
       {"virtual", MMSYSERR_NOERROR, MidiBackendKind::Virtual, "demo"},
       {"virtual:in=A", MMSYSERR_NOERROR, MidiBackendKind::Virtual, "virtual"},
-      {"auto", MMSYSERR_NOERROR, MidiBackendKind::Virtual,
-       "No MIDI service was reachable (ALSA: /dev/snd/seq cannot be opened"},
-      {"alsa", MMSYSERR_NODRIVER, MidiBackendKind::None, "ALSA sequencer cannot be reached"},
       {"jack", MMSYSERR_NODRIVER, MidiBackendKind::None, server.c_str()},
       {"coreaudio", MMSYSERR_INVALPARAM, MidiBackendKind::None, "Unknown MIDI service"},
       {"", MMSYSERR_INVALPARAM, MidiBackendKind::None, "Unknown MIDI service"},
       {"jack:in=A", MMSYSERR_INVALPARAM, MidiBackendKind::None, "takes no description"},
       {"virtual:in=A,,B", MMSYSERR_INVALPARAM, MidiBackendKind::None, "empty port name"},
   };
-  // Every case starts from a service with one input named "Before", so a failed start can be shown
-  // to leave it running.
-  for (const auto& c : cases) {
-    ASSERT_EQ(StartMidiService("virtual:in=Before").Result, MMSYSERR_NOERROR);
-    const MidiServiceStatus status = StartMidiService(c.Option);
-    EXPECT_EQ(status.Result, c.Result) << c.Option;
-    EXPECT_EQ(status.Kind, c.Kind) << c.Option;
-    EXPECT_NE(status.Note.find(c.NoteContains), std::string::npos)
-        << c.Option << ": " << status.Note;
-    if (c.Result != MMSYSERR_NOERROR) {
-      // A failed start keeps the service that ran.
-      MIDIINCAPSW caps;
-      ASSERT_EQ(midiInGetDevCapsW(0, &caps, sizeof caps), MMSYSERR_NOERROR) << c.Option;
-      EXPECT_EQ(mmtext::ToUtf8(caps.szPname), "Before") << c.Option;
-    }
-  }
-  // Removes the variable again so later tests see no server name.
-  unsetenv("JACK_DEFAULT_SERVER");
+  for (const auto& c : cases)
+    ExpectOptionOutcome(c);
+}
+
+TEST_F(ServiceTest, FallsBackWithoutAnAlsaSequencer) {
+  if (std::filesystem::exists("/dev/snd/seq"))
+    GTEST_SKIP() << "this machine has an ALSA sequencer; the fallback cases need none";
+  const ScopedEnvironment environment("JACK_DEFAULT_SERVER", UnansweredJackServer());
+  const OptionCase cases[] = {
+      {"auto", MMSYSERR_NOERROR, MidiBackendKind::Virtual,
+       "No MIDI service was reachable (ALSA: /dev/snd/seq cannot be opened"},
+      {"alsa", MMSYSERR_NODRIVER, MidiBackendKind::None, "ALSA sequencer cannot be reached"},
+  };
+  for (const auto& c : cases)
+    ExpectOptionOutcome(c);
 }
 
 TEST(ShortMessage, LengthFollowsTheStatusByte) {
